Filter, text and number objects placed at extreme coordinates get a wrong screen rectangle. Their corners are summed in 32 bits, so a right or bottom edge past the largest int32_t value can wrap to a large negative number. The rectangle then stretches across the whole screen: the redraw marking covers far too much, and a filter that should be far off-screen recolours what the player sees. Corners should stay on their own side of the screen however large the position or offsets are, with marking and drawing in agreement. Objects at ordinary positions must look and mark exactly as they do now.

The corners of a filter are its position plus the four offsets in filterRect, and this sum is written out three times: in CalcRectByType for the redraw marking, in DrawObjFilter for the pixels, and in CalcObjDrawArea for the area that decides whether the object reaches a redraw rectangle. All three add int32_t values directly. The text case does the same with its width and height in CalcRectByType and CalcObjDrawArea, and the number case adds its extent to the position in CalcRectByType. Nothing in these sums guards against the result leaving the range of int32_t.

Signed overflow is formally undefined, but the usual outcome is a wrap, and a wrap is especially harmful here because the code that receives the corners accepts them in either order. SetObjDrawnRect orders the corners it is given, and the filter and fill drawers are documented as taking them in any order too. A wrapped right edge is therefore not rejected as an empty rectangle. It is taken as the left edge of a huge one.

Take a filter at x 2147483000 with horizontal offsets 0 and 1279. The right edge should be 2147484279, which wraps to -2147483017. CalcRectByType then hands SetObjDrawnRect a rectangle that, once ordered, runs from -2147483017 to 2147483000 and so crosses every column of the screen. DrawObjFilter computes the same two corners, so a filter that belongs far to the right recolours the full width of the clip on the rows it covers. A text at x 2147483600 that is 200 wide has the same trouble in its rectangle: its right edge of 2147483799 becomes -2147483497.

With the sums made in 64 bits and clamped to plus or minus kCoordLimit before narrowing, the filter's corners are 2147483000 and 2147484279 before the clamp. Afterwards neither is above kCoordLimit and the right one is still not left of the left one. Both stay far to the right, so the filter touches no visible column. For an ordinary filter at x 100 with offsets 0 and 199, the result is 100 and 299 under both the present and the new arithmetic. This relies on kCoordLimit being much larger than any screen, which is probably its purpose but should be checked where it is defined.

I could widen each sum where it stands, but that would leave several copies of the same clamp, and the marking and drawing of a filter have to agree on where it lies. One helper, PlaceObjRect, takes the position and four offsets and does the arithmetic. A small PlaceFilterRect on top of it supplies the offsets from the record, so the three filter sites cannot drift apart. I also considered rejecting a rectangle whose corners come out reversed, but reversed filter offsets are legitimate input, so that test would drop filters that draw correctly today.

The clamp is monotonic, so it never swaps two corners: offsets that arrive reversed leave reversed, and the receiving code orders them as before. A corner beyond the limit is pulled in to it, which shortens the stored rectangle only outside the screen. A text or number extent of -1, meaning an empty size, gives the same corner as now at ordinary positions, because I only change how the sum is made and not which sizes are accepted.

In DrawObjFilter the array c already holds the clip, so the placed corners go into a separate array and are bound to the names x1, y1, x2 and y2. The code below that point can then keep using those names. In CalcRectByType one array declared ahead of the switch serves all three cases. The number case takes the extent from CalcObjNumberExtent as given and only makes the addition to the position safe.

A test can reach this through DrawObjByType, which existing tests already call directly: a shown filter at x 2147483000 with offsets 0 to 1279 should leave every pixel of the surface unchanged, and the same with a large y. A second case should mark such a filter and a far-off text and expect no marked cells. A third should keep an ordinary filter and one with reversed offsets, and expect exactly the pixels they cover now.

@@ -76,28 +76,51 @@
   d->drawnY2 = measured.drawnY2;
 }
 
+// The corners at the given offsets from the descriptor's position, in the order x1, y1, x2, y2.
+// The sums are made in 64 bits and clamped before they are narrowed: a wrapped corner would land on
+// the other side of the screen, and the rectangle would then cover all of it.
+void PlaceObjRect(const DisplayParams& d, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  int32_t (&at)[4]) {
+  const auto place = [](int32_t position, int32_t offset) {
+    return static_cast<int32_t>(std::clamp(int64_t{position} + offset, -kCoordLimit, kCoordLimit));
+  };
+  at[0] = place(d.x, left);
+  at[1] = place(d.y, top);
+  at[2] = place(d.x, right);
+  at[3] = place(d.y, bottom);
+}
+
+// The corners of a filter, for marking and drawing alike. Reversed offsets stay reversed; the
+// users of the corners put them in order.
+void PlaceFilterRect(const ObjectRecord& r, const DisplayParams& d, int32_t (&at)[4]) {
+  PlaceObjRect(d, r.filterRect[0], r.filterRect[1], r.filterRect[2], r.filterRect[3], at);
+}
+
 void CalcRectByType(const ObjectRecord& r, int slot, const ObjTextWork& text,
                     const ObjDigits& digits, DisplayParams* d, DisplayPartList* parts) {
+  int32_t at[4];
   switch (r.type) {
     case kObjImage:
     case kObjThumbnail:
       CalcImageRect(slot, d, parts);
       break;
     case kObjFilter:
-      SetObjDrawnRect(d, d->x + r.filterRect[0], d->y + r.filterRect[1], d->x + r.filterRect[2],
-                      d->y + r.filterRect[3]);
+      PlaceFilterRect(r, *d, at);
+      SetObjDrawnRect(d, at[0], at[1], at[2], at[3]);
       break;
     case kObjText:
       // Without a laid-out buffer the drawn rectangle is left as it was, and no size is read from
       // the text.
       if (text.laidOut.handle != 0) {
-        SetObjDrawnRect(d, d->x, d->y, d->x + text.width - 1, d->y + text.height - 1);
+        PlaceObjRect(*d, 0, 0, text.width - 1, text.height - 1, at);
+        SetObjDrawnRect(d, at[0], at[1], at[2], at[3]);
       }
       break;
     case kObjNumber: {
       int32_t left = 0, right = 0, bottom = 0;
       CalcObjNumberExtent(slot, r.numberFormat, digits, &left, &right, &bottom);
-      SetObjDrawnRect(d, d->x + left, d->y, d->x + right, d->y + bottom);
+      PlaceObjRect(*d, left, 0, right, bottom, at);
+      SetObjDrawnRect(d, at[0], at[1], at[2], at[3]);
       break;
     }
     default:
@@ -282,10 +305,9 @@
 void DrawObjFilter(const ObjectRecord& r, const DisplayParams& d) {
   int32_t c[4];
   if (!Shown(d) || !DrawerClip(d, c)) return;
-  const int32_t x1 = d.x + r.filterRect[0];
-  const int32_t y1 = d.y + r.filterRect[1];
-  const int32_t x2 = d.x + r.filterRect[2];
-  const int32_t y2 = d.y + r.filterRect[3];
+  int32_t at[4];
+  PlaceFilterRect(r, d, at);
+  const auto [x1, y1, x2, y2] = at;
   const int windowAlpha = std::clamp(d.alpha * d.colourAmount / 255, 0, 255);
   // Mode 101 is a plain fill with the colour, with an empty mask and none of the descriptor's
   // other effects.
@@ -538,13 +560,16 @@
       return true;
     case kObjFilter:
       if (Shown(d)) {
-        Unite(area, d.x + r.filterRect[0], d.y + r.filterRect[1], d.x + r.filterRect[2],
-              d.y + r.filterRect[3]);
+        int32_t at[4];
+        PlaceFilterRect(r, d, at);
+        Unite(area, at[0], at[1], at[2], at[3]);
       }
       return true;
     case kObjText:
       if (Shown(d) && w.text.laidOut.handle != 0 && w.text.width > 0 && w.text.height > 0) {
-        Unite(area, d.x, d.y, d.x + w.text.width - 1, d.y + w.text.height - 1);
+        int32_t at[4];
+        PlaceObjRect(d, 0, 0, w.text.width - 1, w.text.height - 1, at);
+        Unite(area, at[0], at[1], at[2], at[3]);
       }
       return true;
     case kObjNumber:
